The lookup for the Groq key and the lookup for another server's key each carry their own copy of the keyring rules: how stored text is normalised, what a failing keyring means and how the outcome is logged. The log warning and the user's notice about an exposed secrets file also repeat the same test. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once and serves both cases. Callers must notice nothing: results, search order, log lines and messages stay exactly as they are.

Today `loadAPIKey` starts with a fork. Without a `serverOrigin` it hands over to `loadGroqAPIKey`, and with one it runs its own keyring lookup. Both functions then do the same work: they call `keychain_.loadAPIKey`, guard the stored text with `WipeOnExit`, pass it to `GroqAPIKeySetup::normalizedAPIKey` and catch `std::exception`. The comment in the origin branch even says "As for the Groq key", which admits that one rule is written in two places.

The existence check has the same shape. `hasAPIKey` forwards to `hasGroqAPIKey` when there is no origin, and both end in a `try` around `containsAPIKey` that answers false on an exception. The only real difference is that the Groq case looks at the secrets file first. That difference is one condition, and it does not justify a second function body.

The third repetition is in `secretsFileWarning` and `secretsFileNotice`. Each asks `exposedSecretsFileMode`, returns `nullopt` when there is no mode, computes `readable` from `S_IRGRP | S_IROTH`, and quotes the path with `shellQuoted`. Only the sentence differs, English for the log and Japanese for the user. If the test for `readable` changed in one of them, the log and the notice could describe the same file differently.

I want the general functions to hold the rules and the Groq functions to pass `std::nullopt` to them. The opposite direction, which the code uses now, cannot remove the duplication, because `loadGroqAPIKey` has no parameter for an origin. `loadAPIKey` and `hasAPIKey` already take the optional origin, so they can express both cases. The public functions keep their signatures, so the command line, the dialogs and the diagnostics that call them need no change.

The keyring part becomes a file-local function, `keyFromKeyring`, that takes the `KeychainStore` and an account. It returns the normalised key, or `nullopt` when there is no item, when nothing is left after normalisation, or when the keyring throws. I keep the `WipeOnExit` guard declared directly after the check for an item, so the stored text is still overwritten once the normalised result has been built. The `try` still covers the keyring call and the normalisation.

The account no longer has to be chosen separately in each case. `keychainAccountFor` gives the bare "groq-api-key" for `std::nullopt`, which the tests already pin down, and an account containing the origin otherwise. The unified `loadAPIKey` can therefore call `keyFromKeyring` once for both cases. The Groq lookup still asks for the account it asks for today, where it builds the string from `keychainAccount` itself.

The log lines need care, because they are not fully parallel. The Groq lines say "Groq API key" and have no suffix, while the others say "API key" and end with " origin=" and the origin. I plan a small `KeySource` enumeration and a function `lookupLogLine` that assembles the sentence from the source and the optional origin. `loadAPIKey` then writes one outcome line at its end. I prefer that to a write in each branch, since a branch added later cannot forget its line.

As an example, suppose there is no usable entry in the secrets file and the keyring holds " gsk_ring " with a space at each end. Today `loadGroqAPIKey` returns "gsk_ring" and writes "loaded Groq API key from Keychain". In the new code the file gives `nullopt`, `keyFromKeyring` returns "gsk_ring", the source is `KeySource::keyring`, and `lookupLogLine` yields the same sentence. If the same text is stored for another server, the line is "loaded API key from Keychain origin=" followed by the origin, before and after.

The order of the steps in the Groq case must not move. The warning about the file comes first, then the file is read, and the keyring is asked only if the file gives no key. In the new `loadAPIKey` the warning and the file both sit inside the `!serverOrigin` condition, in that order. A lookup with an origin therefore still skips both, and the key in the file is never returned for another server.

The warning itself has a once-per-process rule that is worth keeping apart from the lookup. I move it unchanged into `logSecretsFileWarningOnce`, which takes the store and uses its public `secretsFileWarning`. The flag is still set only when there is something to warn about, so a file whose mode is loosened later is still reported. The `exchange` call still lets only one of several concurrent threads write the line.

For the two messages I gather the shared facts in a `SecretsFileExposure`: the file name, the quoted path, the mode and whether others can read the file. The sentences remain literal format strings in their own functions. I considered passing the format string as a parameter, but `text::format` carries a printf format attribute, and the compiler can check the arguments only against a literal. Two short calls are the better price.

With the path /data/secrets.env and mode 0640, the warning today is "secrets.env is readable by other users (mode 0640): run chmod 600 '/data/secrets.env'". With mode 0620 the middle part becomes "can be changed", because neither read bit is set. In the new code `readable` is true for 0640 and false for 0620 by the same mask, so both sentences come out the same. The notice draws on the same value and chooses between its two Japanese verbs as before.

In `hasAPIKey` I keep the asymmetry that a key in the file must survive normalisation, while a keyring item only has to exist. The interface documents that an item counts whatever it holds, so reusing `keyFromKeyring` for the check would change the answer for an item that normalises to nothing. It would also load a secret that the question does not need. The check therefore keeps its own `try` around `containsAPIKey`, and a key found in the file is still wiped at once.

Tests should pin down the equivalence. With a fake keyring, `loadAPIKey(std::nullopt)` and `loadGroqAPIKey()` should return the same key and write the same line for a key in the file, a key in the keyring and no key. A throwing fake should give `nullopt` and false with and without an origin. A lookup with an origin should ignore a key in the file and write no warning. Modes 0640 and 0620 should produce matching wording in the log warning and the notice.

@@ -4,6 +4,7 @@
  * with an origin goes to the keyring alone, under an account of its own. Text from either source
  * passes through the same normalisation before it is returned, and saving goes only to the
  * keyring. Keyring exceptions count as no key when reading but reach the caller when saving.
+ * The functions for the Groq key only call the general ones without an origin.
  * Intermediate strings that held key text are overwritten on scope exit, and one process-wide flag
  * limits the file permission warning to a single log line.
  */
@@ -98,6 +99,21 @@
 std::atomic<bool>& secretsFileWarningLogged() {
     static std::atomic<bool> logged{false};
     return logged;
+}
+
+/// Logs the warning of an exposed secrets file once per process, the first time a key is looked up
+/// while others can read or change the file.
+void logSecretsFileWarningOnce(const APIKeyStore& store) {
+    if (secretsFileWarningLogged().load()) {
+        return;
+    }
+    // The flag is set only once there is something to warn about, so a file whose mode is
+    // loosened later is still reported. exchange lets a single thread write the line when
+    // several get here together.
+    const std::optional<std::string> warning = store.secretsFileWarning();
+    if (warning && !secretsFileWarningLogged().exchange(true)) {
+        DebugLog::write("warning " + *warning);
+    }
 }
 
 /// The path as one word for a POSIX shell: in single quotes, each ' written as '\''.
@@ -115,6 +131,26 @@
     return quoted + "'";
 }
 
+/// What the log warning and the user's notice say about a secrets file that others have access to.
+struct SecretsFileExposure {
+    std::string fileName;
+    std::string quotedPath; // ready to be pasted into a shell
+    unsigned mode;
+    bool readable; // false when others can only change the file
+};
+
+/// nullopt when only the owner has access to the file, or when there is no such file.
+std::optional<SecretsFileExposure> secretsFileExposure(const std::filesystem::path& fileURL) {
+    const std::optional<unsigned> mode = APIKeyStore::exposedSecretsFileMode(fileURL);
+    if (!mode) {
+        return std::nullopt;
+    }
+    // Read access decides the wording: 0640 is reported as readable, 0620 as changeable.
+    const bool readable = (*mode & (S_IRGRP | S_IROTH)) != 0;
+    return SecretsFileExposure{fileURL.filename().string(), shellQuoted(fileURL.string()), *mode,
+                               readable};
+}
+
 // Quotes are removed from each end separately and need not match: "'abc' gives abc, and a value of
 // quotes alone gives an empty view. The result points into the caller's string.
 std::string_view stripQuotes(std::string_view s) {
@@ -126,6 +162,41 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+/// The normalised key of a keyring item, or nullopt when there is no item or its text normalises to
+/// nothing. A missing, locked or failing keyring counts as no key as well; the caller reports the
+/// missing key.
+std::optional<std::string> keyFromKeyring(KeychainStore& keychain, const std::string& account) {
+    try {
+        std::optional<std::string> stored = keychain.loadAPIKey(account);
+        if (!stored) {
+            return std::nullopt;
+        }
+        const WipeOnExit wipeStored{*stored};
+        return GroqAPIKeySetup::normalizedAPIKey(*stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// Where a lookup found its key.
+enum class KeySource { none, secretsFile, keyring };
+
+/// The log line of a finished lookup. It holds only the outcome and the origin, never the key.
+/// Without an origin the line names the Groq key instead.
+std::string lookupLogLine(KeySource source, const std::optional<std::string>& serverOrigin) {
+    const std::string subject = serverOrigin ? "API key" : "Groq API key";
+    const std::string suffix = serverOrigin ? " origin=" + *serverOrigin : std::string();
+    switch (source) {
+    case KeySource::secretsFile:
+        return "loaded " + subject + " from secrets file" + suffix;
+    case KeySource::keyring:
+        return "loaded " + subject + " from Keychain" + suffix;
+    case KeySource::none:
+        break;
+    }
+    return subject + " not found" + suffix;
 }
 
 } // namespace
@@ -218,28 +289,27 @@
 }
 
 std::optional<std::string> APIKeyStore::secretsFileWarning() const {
-    const std::optional<unsigned> mode = exposedSecretsFileMode(secretsFileURL_);
-    if (!mode) {
-        return std::nullopt;
-    }
-    // Read access decides the wording: 0640 is reported as readable, 0620 as changeable.
-    const bool readable = (*mode & (S_IRGRP | S_IROTH)) != 0;
+    const std::optional<SecretsFileExposure> exposure = secretsFileExposure(secretsFileURL_);
+    if (!exposure) {
+        return std::nullopt;
+    }
     return text::format("%s %s by other users (mode %04o): run chmod 600 %s",
-                        secretsFileURL_.filename().c_str(), readable ? "is readable" : "can be changed",
-                        *mode, shellQuoted(secretsFileURL_.string()).c_str());
+                        exposure->fileName.c_str(),
+                        exposure->readable ? "is readable" : "can be changed", exposure->mode,
+                        exposure->quotedPath.c_str());
 }
 
 // The same test as secretsFileWarning, worded for the user. It neither reads nor sets the logged
 // flag, so it returns the notice as long as the mode stays open.
 std::optional<std::string> APIKeyStore::secretsFileNotice() const {
-    const std::optional<unsigned> mode = exposedSecretsFileMode(secretsFileURL_);
-    if (!mode) {
-        return std::nullopt;
-    }
-    const bool readable = (*mode & (S_IRGRP | S_IROTH)) != 0;
+    const std::optional<SecretsFileExposure> exposure = secretsFileExposure(secretsFileURL_);
+    if (!exposure) {
+        return std::nullopt;
+    }
     return text::format("%s は他のユーザーも%s (モード %04o)。chmod 600 %s を実行してください",
-                        secretsFileURL_.filename().c_str(), readable ? "読み取れます" : "書き換えられます",
-                        *mode, shellQuoted(secretsFileURL_.string()).c_str());
+                        exposure->fileName.c_str(),
+                        exposure->readable ? "読み取れます" : "書き換えられます", exposure->mode,
+                        exposure->quotedPath.c_str());
 }
 
 void APIKeyStore::resetSecretsFileWarningForTesting() {
@@ -264,30 +334,36 @@
 }
 
 std::optional<std::string> APIKeyStore::loadAPIKey(const std::optional<std::string>& serverOrigin) const {
+    std::optional<std::string> key;
+    KeySource source = KeySource::none;
+    // The secrets file is not consulted for an origin, so the Groq key in it is never returned
+    // for another server.
     if (!serverOrigin) {
-        return loadGroqAPIKey();
-    }
-    std::optional<std::string> key;
-    try {
-        // The secrets file is not consulted for an origin, so the Groq key in it is never returned
-        // for another server.
-        std::optional<std::string> stored = keychain_.loadAPIKey(keychainAccountFor(serverOrigin));
-        if (stored) {
-            const WipeOnExit wipeStored{*stored};
-            key = GroqAPIKeySetup::normalizedAPIKey(*stored);
-        }
-    } catch (const std::exception&) {
-        // As for the Groq key: a failing keyring counts as no key.
-    }
-    // Only the outcome and the origin are logged, never the key.
-    DebugLog::write((key ? "loaded API key from Keychain origin=" : "API key not found origin=") +
-                    *serverOrigin);
+        logSecretsFileWarningOnce(*this);
+        key = normalizedSecretsFileKey();
+        if (key) {
+            source = KeySource::secretsFile;
+        }
+    }
+    // A key from the file wins; the keyring is then not asked.
+    if (!key) {
+        key = keyFromKeyring(keychain_, keychainAccountFor(serverOrigin));
+        if (key) {
+            source = KeySource::keyring;
+        }
+    }
+    DebugLog::write(lookupLogLine(source, serverOrigin));
     return key;
 }
 
 bool APIKeyStore::hasAPIKey(const std::optional<std::string>& serverOrigin) const {
     if (!serverOrigin) {
-        return hasGroqAPIKey();
+        // The file comes first, as in loadAPIKey, and a key found there answers without a keyring
+        // call. The key itself is not needed, so it is wiped at once.
+        if (std::optional<std::string> key = normalizedSecretsFileKey()) {
+            wipe(*key);
+            return true;
+        }
     }
     try {
         // This asks only whether an entry exists; the stored text is not loaded or normalised.
@@ -313,52 +389,11 @@
 }
 
 std::optional<std::string> APIKeyStore::loadGroqAPIKey() const {
-    // Once per process, the first time the key is looked up while others can read the file.
-    if (!secretsFileWarningLogged().load()) {
-        // The flag is set only once there is something to warn about, so a file whose mode is
-        // loosened later is still reported. exchange lets a single thread write the line when
-        // several get here together.
-        if (const std::optional<std::string> warning = secretsFileWarning();
-            warning && !secretsFileWarningLogged().exchange(true)) {
-            DebugLog::write("warning " + *warning);
-        }
-    }
-    if (std::optional<std::string> key = normalizedSecretsFileKey()) {
-        DebugLog::write("loaded Groq API key from secrets file");
-        return key;
-    }
-    std::optional<std::string> key;
-    try {
-        std::optional<std::string> stored = keychain_.loadAPIKey(std::string(keychainAccount));
-        if (stored) {
-            const WipeOnExit wipeStored{*stored};
-            key = GroqAPIKeySetup::normalizedAPIKey(*stored);
-        }
-    } catch (const std::exception&) {
-        // A missing, locked or failing keyring counts as no key; the caller reports the missing key.
-    }
-    // Still empty when the keyring has no entry, when it threw, or when the stored text normalised
-    // to nothing.
-    if (key) {
-        DebugLog::write("loaded Groq API key from Keychain");
-        return key;
-    }
-    DebugLog::write("Groq API key not found");
-    return std::nullopt;
+    return loadAPIKey(std::nullopt);
 }
 
 bool APIKeyStore::hasGroqAPIKey() const {
-    // The file comes first, as in loadGroqAPIKey, and a key found there answers without a keyring
-    // call. The key itself is not needed, so it is wiped at once.
-    if (std::optional<std::string> key = normalizedSecretsFileKey()) {
-        wipe(*key);
-        return true;
-    }
-    try {
-        return keychain_.containsAPIKey(std::string(keychainAccount));
-    } catch (const std::exception&) {
-        return false;
-    }
+    return hasAPIKey(std::nullopt);
 }
 
 void APIKeyStore::saveGroqAPIKey(std::string_view text) const {
